The SliderModel input tests let wrong behaviour through. Several inputs that must be ignored are checked only for returning false, so a position that moved silently is overwritten by the next press or move. The arrow keys are checked in pairs with their results discarded, so two wrong steps can cancel out. Pointer input on a vertical slider, the wheel after focus is lost, and partial wheel deltas toward the maximum are not covered by the input tests. These cases should be pinned down, with the existing expectations kept, so that a regression fails at the input that causes it.

The model has two results for each input: the returned bool, which tells the widget whether to report, and the position itself. The tests for ignored input mostly look at the first and forget the second. That is a fault in the tests, because an input can return false and still have moved the slider. The widget would then hold a position that it never announced.

The clearest case is the wheel without focus. The slider is set to 2, Wheel(120) is expected to return false, and then slider.Press(slider.PixelOf(2), 0) runs with its result thrown away. Suppose Wheel returned false but still lowered the position to 1. The press at the pixel of 2 would bring it back to 2, its true result would go unnoticed, and the next Wheel(120) would land on 1 as expected. With a position check directly after the ignored wheel, the value 1 fails against 2 at once. Expecting false from the press also confirms that it had nothing to correct, and HasFocus then shows that such a press still gives the focus.

The pointer test has the same weakness in two spots. Move(120, 5) before any press is expected to return false, but the Press(80, 5) that follows sets the position to 2 whatever the move did. Move(80, 5) during the drag is likewise followed by Move(150, 5), which would hide a stray change. I check the position after each: 0 before the press, and 2 after the move to the current pixel. After the release I check 4 in the same way, although the press at 160 that follows would already catch most stray moves there.

The arrow keys have a different fault. Down and Right run together and must reach 2, then Up and Left run together and must reach 0. If Up did nothing and Left took two steps, the present lines would go 2, 2, 0 and pass. Ending at 0 makes it worse, because 0 is the minimum and the clamp swallows any step that is too long.

So I check the position after every arrow key and add one more Down before the way back. The sequence becomes 1, 2, 3, then Left to 2, Up to 1 and Left to 0. A Left that takes two steps now gives 1 where 2 is expected, well away from the clamp. The final 0 stays, so the old expectation still holds. I considered resetting with SetPosition before each key, but one continuous walk is shorter and also shows that the keys build on each other's result.

I also expect true from End, Home and these arrow keys, since each of them really changes the position here. I leave the return value of Right at the maximum unchecked. The declarations say only that an input returns true when the new position is to be reported, and that does not settle whether a step stopped by the clamp counts. Pinning it would be a guess about intent, so only its position of 4 remains expected.

Vertical sliders need their own pointer test. The model picks y instead of x through Along when vertical_ is set, but the horizontal pointer checks would pass even if that choice were broken. The shared Brightness slider probably spans 0 to 4 over 160 pixels, which fits pixel 80 giving 2 and pixel 160 belonging to 4. Swapping the face to 22 by 160 keeps those numbers along the height. Press(0, 80) must then give 2, whereas reading x would give 0. Moving to (21, 80) changes only x and must report nothing, and (21, 150) must reach 4.

For focus, the pointer test ends by calling Leave and checking HasFocus, which only reads the flag back. What matters to a user is that the wheel stops working, so I send Wheel(120) afterwards and expect false with the position still at 4. One notch of 120 lowers the position, so from 4 it has room to move, and a wheel that ignored the lost focus would show 3.

The partial wheel deltas are tested only toward the minimum, with two deltas of 60 moving 3 to 2. I add a position check after the first 60, then send -60 twice. The first must leave the slider at 2 and the second must bring it to 3. This matters because rounding of negative numbers is easy to get wrong: a division that rounded down would turn -60 into a full notch. The remainder should be zero after the two positive halves, so the negative pair starts clean. A final Wheel(120) returns the slider to 2, so the disabled checks that follow start from the same position as today.

All of this stays within the tests, and the model needs no change. The expectations rest on the declared behaviour: clamping, the nearest position to a pixel, focus for the wheel, and fine deltas adding up to whole notches. I deliberately leave out a move that stays near the current position but off its pixel, because the comment on Follow suggests that it may still report, and that should be checked in the implementation before a test fixes it.

@@ -83,21 +83,43 @@
     SliderModel slider = Brightness();
     // Move only reports while dragging, and only Press starts a drag.
     EXPECT_FALSE(slider.Move(120, 5)) << "no drag before a press";
+    EXPECT_EQ(slider.Position(), 0);
     EXPECT_TRUE(slider.Press(80, 5));
     EXPECT_EQ(slider.Position(), 2);
     EXPECT_TRUE(slider.IsDragging());
     EXPECT_TRUE(slider.HasFocus());
     // A Move reports only when the position changes, and 80 is already position 2.
     EXPECT_FALSE(slider.Move(80, 5)) << "the pixel of the current position";
+    EXPECT_EQ(slider.Position(), 2);
     EXPECT_TRUE(slider.Move(150, 5));
     EXPECT_EQ(slider.Position(), 4);
     EXPECT_TRUE(slider.Release()) << "release always reports the position reached";
     EXPECT_FALSE(slider.IsDragging());
     // After release, moves are ignored again.
     EXPECT_FALSE(slider.Move(0, 5));
+    EXPECT_EQ(slider.Position(), 4);
     EXPECT_FALSE(slider.Press(160, 5)) << "pressing on the current position's pixel";
     slider.Leave();
     EXPECT_FALSE(slider.HasFocus());
+    // Without the focus the wheel is ignored again, though 4 leaves it room to move down.
+    EXPECT_FALSE(slider.Wheel(120));
+    EXPECT_EQ(slider.Position(), 4);
+}
+
+TEST(SliderModel, VerticalPointerInputFollowsTheHeight)
+{
+    SliderModel slider = Brightness();
+    slider.SetFaceSize(22, 160);
+    slider.SetVertical(true);
+    // Only y counts: 80 of 160 is position 2, while reading x would give 0.
+    EXPECT_TRUE(slider.Press(0, 80));
+    EXPECT_EQ(slider.Position(), 2);
+    EXPECT_FALSE(slider.Move(21, 80)) << "only x changed";
+    EXPECT_EQ(slider.Position(), 2);
+    EXPECT_TRUE(slider.Move(21, 150));
+    EXPECT_EQ(slider.Position(), 4);
+    EXPECT_TRUE(slider.Release());
+    EXPECT_EQ(slider.Position(), 4);
 }
 
 TEST(SliderModel, KeysAndWheel)
@@ -112,24 +134,33 @@
     EXPECT_EQ(slider.Position(), 4);
     EXPECT_TRUE(slider.Key(SliderKey::PageUp));
     EXPECT_EQ(slider.Position(), 1);
-    slider.Key(SliderKey::End);
+    EXPECT_TRUE(slider.Key(SliderKey::End));
     EXPECT_EQ(slider.Position(), 4);
     // Right at the maximum stays at 4.
     slider.Key(SliderKey::Right);
     EXPECT_EQ(slider.Position(), 4);
-    slider.Key(SliderKey::Home);
+    EXPECT_TRUE(slider.Key(SliderKey::Home));
     EXPECT_EQ(slider.Position(), 0);
-    slider.Key(SliderKey::Down);
-    // Down and Right each add one step; Up and Left each take one away.
-    slider.Key(SliderKey::Right);
+    // Down and Right each add one step; Up and Left each take one away. Left is also checked
+    // from 3, where the clamp at 0 cannot hide a step that is too long.
+    EXPECT_TRUE(slider.Key(SliderKey::Down));
+    EXPECT_EQ(slider.Position(), 1);
+    EXPECT_TRUE(slider.Key(SliderKey::Right));
     EXPECT_EQ(slider.Position(), 2);
-    slider.Key(SliderKey::Up);
-    slider.Key(SliderKey::Left);
+    EXPECT_TRUE(slider.Key(SliderKey::Down));
+    EXPECT_EQ(slider.Position(), 3);
+    EXPECT_TRUE(slider.Key(SliderKey::Left));
+    EXPECT_EQ(slider.Position(), 2);
+    EXPECT_TRUE(slider.Key(SliderKey::Up));
+    EXPECT_EQ(slider.Position(), 1);
+    EXPECT_TRUE(slider.Key(SliderKey::Left));
     EXPECT_EQ(slider.Position(), 0);
 
     slider.SetPosition(2);
     EXPECT_FALSE(slider.Wheel(120)) << "the wheel needs the focus a press gives";
-    slider.Press(slider.PixelOf(2), 0);
+    EXPECT_EQ(slider.Position(), 2);
+    EXPECT_FALSE(slider.Press(slider.PixelOf(2), 0)) << "the position is already 2";
+    EXPECT_TRUE(slider.HasFocus());
     // One notch of 120 moves one step toward the minimum, and negative deltas move the other way:
     // −240 moves from 1 to 3.
     EXPECT_TRUE(slider.Wheel(120));
@@ -137,8 +168,16 @@
     EXPECT_TRUE(slider.Wheel(-240));
     EXPECT_EQ(slider.Position(), 3);
     EXPECT_FALSE(slider.Wheel(60)) << "half a notch";
+    EXPECT_EQ(slider.Position(), 3);
     // Partial deltas add up: two deltas of 60 make one notch, moving 3 to 2.
     EXPECT_TRUE(slider.Wheel(60));
+    EXPECT_EQ(slider.Position(), 2);
+    // Negative partial deltas add up the same way, moving 2 to 3.
+    EXPECT_FALSE(slider.Wheel(-60)) << "half a notch toward the maximum";
+    EXPECT_EQ(slider.Position(), 2);
+    EXPECT_TRUE(slider.Wheel(-60));
+    EXPECT_EQ(slider.Position(), 3);
+    EXPECT_TRUE(slider.Wheel(120));
     EXPECT_EQ(slider.Position(), 2);
 
     slider.SetEnabled(false);
